In the plain-text project listing, stored texts are put between quotation marks, but the characters inside are not made safe for that form. A text that holds a line break splits its field over two lines, and a quotation mark inside a text looks like the end of it, so a list holding one text can read as a list of two. Each text field should stay on one line, with its ASCII control characters and inner quotation marks shown as visible escapes that cannot be confused with literal backslashes. The general display conversion should keep its present results.

The listing writer produces one "name: value" line per field. A text goes through `Quoted`, which puts a quotation mark on each side of whatever `GbkForDisplay` returns. `GbkForDisplay` shows a byte that does not decode as `\xNN` and doubles a backslash, and every other decoded character goes into the output as it is. That includes line feeds, tabs and quotation marks, because they are ordinary ASCII characters that decode without trouble.

So the cause is a mismatch between two jobs. `GbkForDisplay` answers whether a byte can be shown as a character at all, while `Quoted` needs to know whether the character can stand inside a quoted value on a single line. `Quoted` adds the quotation marks without asking that second question, and nothing after it does either, since the finished string is passed straight to `Line`.

Take a screen whose `m_description` is `Pump 1`, a line feed, then `stopped`. Today the field is written as `m_description: "Pump 1` on one line and `stopped"` on the next, and the second line has no indent and no field name. With the new function the value is `"Pump 1\x0Astopped"`, on one line. A person reading the listing, or someone comparing two listings line by line, then sees one field where there is one field.

The list case is worse, because the result looks correct. `TextList` joins the quoted texts with a comma and a space. A list that holds the single text `a", "b` is written today as `["a", "b"]`, which is exactly what a list of the two texts `a` and `b` gives. With inner quotation marks escaped, the single text becomes `["a\", \"b"]`, while the two-text list stays `["a", "b"]`, so the two can be told apart.

The obvious alternative is to put the new escapes into `GbkForDisplay` itself. I decide against that. It is a public function whose description promises only the two escapes it has now, and its tests compare its result directly. Quotation marks also need an escape only where the caller adds quotation marks around the text. The listing is the caller that does so, and the rule belongs with it. I add a sentence to the comment in `GbkForDisplay` saying that control characters and quotation marks pass through there, so that the division is clear.

The new function, `QuotedForListing`, therefore takes the result of `GbkForDisplay` and goes over it byte by byte. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above. A byte below 0x20, the byte 0x7F or the quotation mark can only be that ASCII character itself. Chinese text passes through the loop untouched, and so do the `\xNN` and `\\` sequences that `GbkForDisplay` has already produced, since they consist of ordinary printable characters.

For control characters I reuse the `\xNN` form instead of bringing in `\n`, `\t` and similar short names. It covers all the ASCII control characters with one rule, and readers of the listing already meet it for undecodable bytes. The two uses do not collide: an ASCII byte always decodes, so an escape below `\x80` always means a control character, and an undecodable byte is always 0x80 or above. The escape has exactly two digits, so a digit that follows it in the text cannot be taken for part of it.

The result also stays unambiguous next to real backslashes. A text holding the four characters `\x0A` is shown as `\\x0A`, because its backslash is doubled first, while a real line feed is shown as `\x0A`. A backslash followed by a quotation mark becomes `\\\"`, which reads back as one escaped backslash and one escaped quotation mark. This depends on the order of the two steps: the quotation mark has to be escaped after the backslashes are doubled, or its own backslash would be doubled too.

Since both functions now write `\xNN`, I move the `snprintf` call into a small helper, `AppendByteEscape`, which both of them use. `GbkForDisplay` keeps its format, so a lone 0x80 still gives `\x80`. `Text` and `TextList` call the new function directly and the private `Quoted` goes away. The JSON form needs no change, because its writer already applies the escapes that JSON requires to control characters. The comment at the top of the file describes the plain-text rules, so it has to mention the new ones.

A test should build a project whose screen description holds a line feed and check that the listing contains the description on one line with `\x0A` in it. A second should give the alarm list the single text `a", "b` and expect the escaped form, beside a list of `a` and `b` that keeps its present form. I would also pin a literal `\x0A` text, the byte 0x7F, an empty text that still gives `""`, and a `GbkForDisplay` call on a line feed that returns it unchanged.

@@ -4,8 +4,9 @@
  * different FieldVisitor implementations. Text stored as GBK bytes is written to JSON as a UTF-8
  * string only when it converts back to the same bytes, and otherwise as an object holding the hex
  * bytes. The plain-text view decodes character by character, shows bytes it cannot decode as \xNN
- * and doubles backslashes. Integers are written in decimal and byte blocks as uppercase hex in
- * both forms.
+ * and doubles backslashes. Inside its quoted texts it also shows ASCII control characters as \xNN
+ * and a quotation mark as \", so that each text stays on one line and its end can be recognised.
+ * Integers are written in decimal and byte blocks as uppercase hex in both forms.
  */
 #include "model/ProjectJson.h"
 
@@ -37,18 +38,51 @@
   return GbkToUtf8(s.substr(i, n), utf8, true) && !utf8.empty() ? n : 0;
 }
 
-// Writes each field as one "name: value" line at a fixed indent. The lists go in brackets,
-// separated by commas, and byte data goes as hex.
+// Appends byte b as \xNN. There are always two digits, so a digit that follows in the text is not
+// taken for part of the escape.
+void AppendByteEscape(std::string& out, unsigned char b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", b);
+  out += buf;
+}
+
+// True for the ASCII control characters: line breaks, tabs and the like, and DEL.
+bool IsAsciiControl(unsigned char b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// A GBK text between quotation marks, on one line whatever it holds.
+std::string QuotedForListing(std::string_view gbk) {
+  // Backslashes are already doubled here, so the escapes added below cannot be mistaken for text.
+  const std::string shown = GbkForDisplay(gbk);
+  std::string out = "\"";
+  // Going byte by byte is safe in UTF-8: all bytes of a multi-byte character are 0x80 or above.
+  for (const char c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsAsciiControl(b)) {
+      AppendByteEscape(out, b);
+    } else if (c == '"') {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes each field as one "name: value" line at a fixed indent. Texts are quoted and escaped, the
+// lists go in brackets, separated by commas, and byte data goes as hex.
 class TextFields : public FieldVisitor {
  public:
   TextFields(std::string& out, int indent) : m_out(out), m_indent(indent) {}
   void Field(const char* name, uint8_t& v) override { Line(name, std::to_string(v)); }
   void Field(const char* name, uint16_t& v) override { Line(name, std::to_string(v)); }
   void Field(const char* name, int32_t& v) override { Line(name, std::to_string(v)); }
-  void Text(const char* name, std::string& gbk) override { Line(name, Quoted(gbk)); }
+  void Text(const char* name, std::string& gbk) override { Line(name, QuotedForListing(gbk)); }
   void TextList(const char* name, std::vector<std::string>& list) override {
     std::string s = "[";
-    for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + Quoted(list[i]);
+    for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + QuotedForListing(list[i]);
     Line(name, s + "]");
   }
   void IntList(const char* name, std::vector<int32_t>& values) override {
@@ -64,7 +98,6 @@
   }
 
  private:
-  static std::string Quoted(const std::string& gbk) { return "\"" + GbkForDisplay(gbk) + "\""; }
   void Line(const char* name, const std::string& value) {
     m_out.append(static_cast<size_t>(m_indent), ' ');
     m_out += name;
@@ -110,14 +143,13 @@
   for (size_t i = 0; i < gbk.size();) {
     const size_t n = DecodableAt(gbk, i, ch);
     if (n == 0) {
-      char buf[8];
       // An undecodable byte such as a lone 0x80 is shown as \x80.
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(gbk[i]));
-      out += buf;
+      AppendByteEscape(out, static_cast<unsigned char>(gbk[i]));
       ++i;
     } else {
       // Backslashes are doubled so that a literal "\x80" in the text cannot be mistaken for an
-      // escaped byte.
+      // escaped byte. Control characters and quotation marks pass through as they are; the listing
+      // escapes them where it puts the text between quotation marks.
       out += ch == "\\" ? "\\\\" : ch;
       i += n;
     }
